The start menu tests open only some of the fifteen cascades. Nothing checks that prog_05, prog_06_04, prog_07, prog_13, prog_14 or prog_18 appears when the pointer reaches its item, and no test calls the functions that show a cascade directly. A wrong opener or a cascade left hanging there would go unnoticed. Please cover every cascade: pointing at its item, and showing it directly after any other, must leave open just the start panel and the cascades leading to it. Also cover a second start click, a few sideways pointer moves, and direct calls without an owner.

The start menu has fifteen cascades, and the stems and first-item indexes at the top of the tests already describe each of them. Whether a cascade opens correctly, however, depends on which rows somebody happened to write into the cascades table. prog_05, prog_06_04, prog_07, prog_13, prog_14 and prog_18 are never opened by the pointer there. If one of them were wired to the wrong item, or stayed up when a neighbour opened, the tests would still pass.

The direct route has the same gap. CTbXPSMenu declares one static ShowPanel function per cascade, and its header says that each shows a cascade with the cascades leading to it and hides every other one. That is a precise rule, and it holds for all fifteen, so it deserves a check over all fifteen and not only over the ones that pointer rows happen to touch.

I could simply write more rows by hand. Each row needs its steps and its expected set spelled out, and the two repeat each other, because the way to a cascade determines both. Fifteen such rows would be long, and a typing mistake in an expected set would look like a menu bug. The missing knowledge is really one fact per cascade: which item opens it. So I put that fact in a table, kOpeners, in the same order as kStems, and derive the rest from it.

The derivation works on the names that target() already accepts. An opener such as "prog_06:4" contains the stem of the cascade it lies in, before the colon. An opener such as "s07" has no colon, because it is an item of the start panel, and there the way begins. wayTo() follows these names outwards and returns the cascade indexes from the outermost to the one asked for. openWith() turns that list into the set of names that visibleSet() should report, with "start" added.

Take prog_06_04, whose index is 7. Its opener "prog_06:4" leads to prog_06 at index 3, whose opener "prog:6" leads to prog at index 1, whose opener "s07" ends the loop. The way is therefore 1, 3, 7, and the expected set is start, prog, prog_06 and prog_06_04. Under the present lines this input has no expectation at all. For smenu_09, at index 0, the opener is "s09", so the way is just 0 and the expected set is start and smenu_09.

The openers for items 5, 7, 13, 14 and 18 of prog follow the numbering of the stems, as "prog:16" and "prog_16:1" do in the row that goes down to prog_16_01. The same numbering gives "prog_06:4" for prog_06_04. I rely on that pattern, and it is what the new checks pin down: if the program wired one of these items elsewhere, the test would name the cascade and the opener in its message.

The pointer test has to aim as carefully as the table does. The present loop computes the aiming point inline: start items are touched 3 pixels in from their outer edge, because the Programs cascade covers the middle of the start panel, and everything else is touched at its centre. A second copy of that rule could drift from the first, so I move it into pointerSpot(), and both tests call it. The values do not change. Item 7, at x 6, is still pointed at (3, h/2), a start item at x 180 still gets (width - 3, h/2), and "prog:16" still gets its centre. The ASSERT_NE on the button stays in the table's loop, before the point is computed, so a null button still stops the test with the row's name.

In the pointer test each cascade gets a fresh StartStage, as each table row does, so nothing built or opened for one cascade helps the next. After every hover on the way I compare the visible set with openWith() of the cascade just reached, not only at the end. For prog_06_04 that means three comparisons, so a failure shows at which level it began. The opener is looked up only after the previous hover, because a cascade's items stay null until that cascade is built.

Each round then ends with a second click on the start button, and the visible set must be empty. Closing matters as much as opening here, since a cascade that escaped the closing step would lie over whatever the learner does next. This runs from all fifteen cascades, including the ones at the third level.

For the direct functions I keep one menu and go through every ordered pair, calling the first function and then the second, and comparing the set after the second. That is 225 combinations. A single pass in table order would show each cascade once, but it would only test hiding from one predecessor. The pairs include going from a third-level cascade to its own parent, to a sibling, to another branch and to smenu_09. They also include the same cascade twice, where the second call must leave it open, because the header describes showing and not toggling.

I open the start panel once before that loop and never call these functions with it closed. The header's rule speaks only of cascades, so what a direct call does about a hidden start panel is not promised, and I do not want a test to settle it by accident. With the panel open, "start" belongs in every expected set, and hiding the other cascades must not take it away.

Three table rows cover sideways pointer moves that the straight ways do not contain. One goes from prog_06_01 to prog_06_04 inside the same parent. One goes from prog_06_02 back to item 13 of prog, which must drop both prog_06 and prog_06_02 and leave start, prog and prog_13. The last goes from smenu_09 to prog by way of item 7. I keep these as rows because they are particular journeys, and the table's form reads well for that.

The case without an owner belongs in the test that already empties the getter. At that point the start panel is open, s_pfnGetInstance is null, and the visible set has just been checked to be start alone. Calling each of the fifteen show functions there must leave that set unchanged, since the header says that the callbacks do nothing without an owner. I put the loop before CloseAll(), so the existing last check still runs and still sees the same state.

The two new tables must stay in step with kStems, and nothing in the language enforces that order. Their size is fixed by kCascadeCount, so an extra entry does not compile, and a swapped pair cannot pass, because the opened cascade carries the wrong name or, when a cascade's opener is swapped with that of one it leads to, wayTo() never reaches a start item. That is enough protection for test data. The program itself needs no change: the tests use public members and functions it already declares, and each expectation rests on its documented rules or on the item numbering.

@@ -28,6 +28,17 @@
     "prog_07",  "prog_13", "prog_14", "prog_16", "prog_16_01", "prog_17",    "prog_18"};
 // Index of each cascade's item 1 in m_cascadeItems.
 const int kFirst[CTbXPSMenu::kCascadeCount] = {0, 4, 22, 27, 42, 46, 52, 61, 64, 65, 66, 69, 70, 71, 74};
+// The item that opens each cascade, named as target() takes it, in the order of kStems.
+const char* const kOpeners[CTbXPSMenu::kCascadeCount] = {
+    "s09",    "s07",     "prog:5",  "prog:6",  "prog_06:1", "prog_06:2", "prog_06:3", "prog_06:4",
+    "prog:7", "prog:13", "prog:14", "prog:16", "prog_16:1", "prog:17",   "prog:18"};
+// The callback that shows each cascade, in the same order.
+int (*const kShowPanels[CTbXPSMenu::kCascadeCount])() = {
+    &CTbXPSMenu::ShowPanelSMenu09,   &CTbXPSMenu::ShowPanelProg,      &CTbXPSMenu::ShowPanelProg05,
+    &CTbXPSMenu::ShowPanelProg06,    &CTbXPSMenu::ShowPanelProg06_01, &CTbXPSMenu::ShowPanelProg06_02,
+    &CTbXPSMenu::ShowPanelProg06_03, &CTbXPSMenu::ShowPanelProg06_04, &CTbXPSMenu::ShowPanelProg07,
+    &CTbXPSMenu::ShowPanelProg13,    &CTbXPSMenu::ShowPanelProg14,    &CTbXPSMenu::ShowPanelProg16,
+    &CTbXPSMenu::ShowPanelProg16_01, &CTbXPSMenu::ShowPanelProg17,    &CTbXPSMenu::ShowPanelProg18};
 
 // Linear search over the fifteen stems. It returns -1 when no stem matches exactly, so a stem with
 // a trailing space or a different case is not found.
@@ -63,6 +74,40 @@
         if (g_start->m_cascades[i] && g_start->m_cascades[i]->isVisible())
             out.insert(kStems[i]);
     return out;
+}
+
+// The cascades leading to cascade `c`, outermost first, with `c` itself last.
+std::vector<int> wayTo(int c) {
+    std::vector<int> way{c};
+    // An opener "<stem>:K" names the cascade it lies in. A start item has no colon and ends the way.
+    // For example, prog_06_04 gives prog, prog_06, prog_06_04.
+    std::string opener = kOpeners[c];
+    for (auto colon = opener.find(':'); colon != std::string::npos; colon = opener.find(':')) {
+        way.insert(way.begin(), cascadeIndex(opener.substr(0, colon)));
+        opener = kOpeners[way.front()];
+    }
+    return way;
+}
+
+// What visibleSet reports while cascade `c` is the innermost one open.
+std::set<std::string> openWith(int c) {
+    std::set<std::string> out{"start"};
+    for (const int i : wayTo(c))
+        out.insert(kStems[i]);
+    return out;
+}
+
+// Where the pointer goes on button `w`, which target() finds under the name `t`.
+// The Programs cascade covers the middle of the start panel, as on the desktop it imitates:
+// start items are pointed at on their outer side.
+QPoint pointerSpot(const std::string& t, const QWidget* w) {
+    // Cascade items and the start button use their centre.
+    if (t[0] != 's' || t[1] == 'm' || t == "start")
+        return w->rect().center();
+    // Start items on the left of x 150 are pointed at 3 pixels in from their left edge, and others
+    // 3 pixels in from their right edge. For example, item 7 at x 6 uses (3, h/2), while item 19 at
+    // x 180 uses (width - 3, h/2).
+    return QPoint(w->x() < 150 ? 3 : w->width() - 3, w->height() / 2);
 }
 
 struct StartStage {
@@ -123,6 +168,13 @@
         {"down to prog_16_01",
          {{'c', "start"}, {'h', "s07"}, {'h', "prog:16"}, {'h', "prog_16:1"}},
          {"start", "prog", "prog_16", "prog_16_01"}},
+        {"between third-level cascades",
+         {{'c', "start"}, {'h', "s07"}, {'h', "prog:6"}, {'h', "prog_06:1"}, {'h', "prog_06:4"}},
+         {"start", "prog", "prog_06", "prog_06_04"}},
+        {"from a third-level cascade to another second-level one",
+         {{'c', "start"}, {'h', "s07"}, {'h', "prog:6"}, {'h', "prog_06:2"}, {'h', "prog:13"}},
+         {"start", "prog", "prog_13"}},
+        {"smenu_09 to prog", {{'c', "start"}, {'h', "s09"}, {'h', "s07"}}, {"start", "prog"}},
         {"an unhooked start item", {{'c', "start"}, {'c', "s03"}}, {}},
         {"an unhooked cascade item", {{'c', "start"}, {'h', "s07"}, {'h', "prog:6"}, {'c', "prog_06:9"}}, {}},
     };
@@ -133,17 +185,7 @@
         for (const Step& step : row.steps) {
             CButtonST* w = target(step.target);
             ASSERT_NE(w, nullptr) << row.what << ": " << step.target;
-            // The Programs cascade covers the middle of the start panel, as on the desktop it imitates:
-            // start items are pointed at on their outer side.
-            const bool startItem =
-                step.target[0] == 's' && step.target[1] != 'm' && std::string(step.target) != "start";
-            // Start items on the left of x 150 are pointed at 3 pixels in from their left edge,
-            // and others 3 pixels in from their right edge. For example, item 7 at x 6 uses (3,
-            // h/2), while item 19 at x 180 uses (width - 3, h/2). Cascade items and the start
-            // button use their centre.
-            const QPoint at = !startItem     ? w->rect().center()
-                              : w->x() < 150 ? QPoint(3, w->height() / 2)
-                                             : QPoint(w->width() - 3, w->height() / 2);
+            const QPoint at = pointerSpot(step.target, w);
             // The pointer moves even before a click, so a clicked step is hovered first, as a real
             // pointer would be.
             moveTo(w, at);
@@ -151,6 +193,42 @@
                 click(w, at);
         }
         EXPECT_EQ(visibleSet(), row.visible) << row.what;
+    }
+}
+
+// Each cascade is reached from a closed menu by pointing at the items on its way, and a second click on
+// the start button closes everything again.
+TEST(StartMenu, PointingOpensEveryCascadeWithTheOnesLeadingToIt) {
+    for (int c = 0; c < CTbXPSMenu::kCascadeCount; ++c) {
+        StartStage ss;
+        CButtonST* start = target("start");
+        moveTo(start);
+        click(start);
+        for (const int next : wayTo(c)) {
+            // The opener is looked up only now, because its own cascade was built by the hover before.
+            const std::string opener = kOpeners[next];
+            CButtonST* w = target(opener);
+            ASSERT_NE(w, nullptr) << kStems[c] << ": " << opener;
+            moveTo(w, pointerSpot(opener, w));
+            EXPECT_EQ(visibleSet(), openWith(next)) << kStems[c] << ": " << opener;
+        }
+        moveTo(start);
+        click(start);
+        EXPECT_EQ(visibleSet(), std::set<std::string>()) << kStems[c];
+    }
+}
+
+// Every ordered pair, a cascade followed by itself included: whatever the first call left open, the
+// second leaves only its own cascade and the ones leading to it.
+TEST(StartMenu, ShowingACascadeHidesTheOnesOffItsWay) {
+    StartStage ss;
+    hoverClick(g_start->m_pStartButton);
+    for (int from = 0; from < CTbXPSMenu::kCascadeCount; ++from) {
+        for (int to = 0; to < CTbXPSMenu::kCascadeCount; ++to) {
+            kShowPanels[from]();
+            kShowPanels[to]();
+            EXPECT_EQ(visibleSet(), openWith(to)) << kStems[from] << " to " << kStems[to];
+        }
     }
 }
 
@@ -338,6 +416,11 @@
     // already open start panel showing.
     hoverClick(g_start->m_items[6]);
     EXPECT_EQ(visibleSet(), std::set<std::string>{"start"});
+    // The callbacks that show a cascade do nothing without an owner either.
+    for (int c = 0; c < CTbXPSMenu::kCascadeCount; ++c) {
+        kShowPanels[c]();
+        EXPECT_EQ(visibleSet(), std::set<std::string>{"start"}) << kStems[c];
+    }
     g_start->CloseAll();
     EXPECT_EQ(visibleSet(), std::set<std::string>{"start"});
 }
